The Laser Tumbo wave is hard to read and hard to adjust. Where a row starts, which cells it uses and which way it sways are worked out in separate places, and the march runs on bare frame numbers. The limit on stepping down, 265, does not show that rows step down five times. Please restructure the wave's rules so that each row is described once and the rhythm of the march can be read and tuned directly. Play must stay exactly as it is, frame by frame, including positions, cells, score and events.

The wave is defined in two halves that have to agree. LayOutWave writes three PlaceSprite calls with literal positions and cells: 43 and 36 for the first row, 57 and 53 for the middle one, 43 and 68 for the last. MoveInvaders then works out again which row an invader belongs to, through middleRow, and derives both its Col and its sway from that. The 2 that LayOutWave passes as the middle row's cell is the same 2 that MoveInvaders multiplies by middleRow, but nothing connects them.

The march has a similar problem. The loop takes the wave clock modulo 100 and compares it with 35, 50 and 85, and two of the branches also check kLastStepDown, which is 265. A reader has to work out that this means 35 frames of sway, 15 frames down, 35 frames of sway back and 15 frames down again. That the rows step down five times can be read from these numbers only after listing the windows that begin at 35, 85, 135, 185 and 235.

The value 265 is also looser than it needs to be. The fifth descent ends at clock 249 and the next one would begin at 285, so any limit from 250 to 285 gives the same play. Someone who wants six descents has to find that safe range first. A count of descents says what is meant and leaves no arithmetic to redo.

I therefore describe the march by its half round: kSwayFrames of 35 and kStepDownFrames of 15, which make a kHalfRoundFrames of 50. Dividing the clock by 50 gives the number of the half round, and the remainder says whether the rows are swaying or stepping down. The parity of that number gives the direction, and comparing it with kStepsDown, which is 5, decides whether the rows still descend. The two sway branches and the two descent branches then become one of each.

For the rows I use a small table, kRows, whose entries hold the start position of the first invader, the first of the row's two cells and the direction of its first sway. LayOutWave and the march both read it, so a row's look and motion cannot disagree. The table's size is kInvaderCount divided by kInvadersPerRow, so a fourth entry does not compile unless the count grows too. I could name the literals where they stand, but that would keep the row logic in two functions, which is the real difficulty.

Clock 240 shows that the descent is unchanged. Today r is 40, which is below 50, and 240 is below 265, so Y grows by 1. With half rounds, 240 divided by 50 is 4 with remainder 40; the remainder is past the sway and 4 is below 5, so Y again grows by 1. At clock 290, r is 90 today and the limit blocks the descent. In the new form the half round is 5, which is not below kStepsDown, so the invader also stays where it is.

The middle row at clock 60 checks the direction. Today sway is -1 and r is 60, so X loses -1, which moves the invader one pixel to the right. In the new form the half round is 1, which is odd, so X gains the negated Sway of -1, and that is also one pixel to the right. The cell is 2 in both cases, because 60 divided by 2 is even. Clocks 250 to 264 deserve a look because they lie between the two ways of writing the limit, but they all fall in a sway stretch, where the limit plays no part.

Clearing a wave in the middle of the loop is the delicate case. LayOutWave sets the clock to 0 while the loop is still running, and the existing comment says that the clock is read afresh for that reason. Invaders later in the loop therefore march with clock 0 and shift by one pixel in the frame in which they are placed. I keep the read inside the loop and pass the value to MarchInvader, so this stays as it is. Reading the clock once before the loop would look tidier but would change the positions in that frame.

The laser is also put out in two places with the same pair of assignments, once when its Y falls below 42 and once when it hits an invader. Both have to clear Visible and VelY together, because MoveLaser fires whenever VelY is set while the laser is hidden. I move the pair into SpendLaser, so that a hit and a miss end the shot in the same way. The two consecutive checks for zero invaders left become one block that raises LaserWave and then calls LayOutWave, in the same order as now.

The march beat reads SceneFlags through a bare 0 and uses a literal 25. It should use kWaveClock and a named interval, since it belongs to the same rhythm. I leave the check at the top of MoveInvaders, because moving it could change the order of events within a frame. The order in which LayOutWave fills the slots does change, from column by column to row by row, but each slot is written once with the same values, so the finished wave is identical.

Nothing outside these rules has to change. LaserTumboInput, which the Laser Tumbo test calls, keeps its signature and its behaviour, and the new names are internal to this code. No new include is needed, because the table is a plain constexpr array and Sprite is already in use here.

A test should pin down the fifteen start positions and cells, then follow one invader of an outer row and one of the middle row across the clock values where the march turns: 34, 35, 49, 50, 84, 85, 249, 250 and 285. It should also clear a wave with a hit early in the loop, and check the score, the LaserHit and LaserWave events in that order, and the one-pixel shift of the invaders that come later. These expectations hold for the present rules as well, so the same cases can confirm that play has not moved.

@@ -12,7 +12,27 @@
 constexpr int kInvaderCount = 15;
 constexpr int kLaser = 28;
 constexpr int kInvadersPerRow = 5;
-constexpr int kLastStepDown = 265;  // the wave clock below which rows step down
+constexpr int kInvaderPitch = 30;
+
+// The march, in frames of the wave clock: in every half round the rows sway
+// one way and then step down; the next half round sways back.
+constexpr int kSwayFrames = 35;
+constexpr int kStepDownFrames = 15;
+constexpr int kHalfRoundFrames = kSwayFrames + kStepDownFrames;
+constexpr int kStepsDown = 5;  // the half rounds that step down; later ones only sway
+constexpr int kBeatFrames = 25;
+
+// A row of the wave: the place of its first invader, the first of its two
+// cells, and the direction of its first sway.
+struct InvaderRow {
+    int X, Y, Col, Sway;
+};
+// The middle row stands half a step to the right and sways against the others.
+constexpr InvaderRow kRows[kInvaderCount / kInvadersPerRow] = {
+    {43, 36, 0, 1},
+    {57, 53, 2, -1},
+    {43, 68, 0, 1},
+};
 
 // SceneFlags: [0] the wave clock, frames since the wave came; [1] invaders left.
 constexpr size_t kWaveClock = 0;
@@ -21,13 +41,18 @@
 void LayOutWave(Game& g) {
     g.SceneFlags[kWaveClock] = 0;
     g.SceneFlags[kInvadersLeft] = kInvaderCount;
-    // Three rows of five; the middle row stands half a step to the right.
-    for (int i = 0; i < kInvadersPerRow; ++i) {
-        PlaceSprite(g, kFirstInvader + i, 43 + 30 * i, 36, 0, 13, 1, false);
-        PlaceSprite(g, kFirstInvader + kInvadersPerRow + i, 57 + 30 * i, 53, 2, 13, 1, false);
-        PlaceSprite(g, kFirstInvader + 2 * kInvadersPerRow + i, 43 + 30 * i, 68, 0, 13, 1, false);
+    for (int j = 0; j < kInvaderCount; ++j) {
+        const InvaderRow& row = kRows[j / kInvadersPerRow];
+        const int x = row.X + kInvaderPitch * (j % kInvadersPerRow);
+        PlaceSprite(g, kFirstInvader + j, x, row.Y, row.Col, 13, 1, false);
     }
     PlaceSprite(g, kLaser, 123, 165, 5, 13, 0, false);
+}
+
+// Ends the shot, by a hit or a miss: the turret can fire again.
+void SpendLaser(Game& g) {
+    g.Sprites[kLaser].Visible = 0;
+    g.VelY = 0;
 }
 
 void MoveLaser(Game& g) {
@@ -40,32 +65,31 @@
         laser.Y = turret.Y;
         laser.Visible = 1;
     } else if (laser.Y < 42) {
-        laser.Visible = 0;
-        g.VelY = 0;
+        SpendLaser(g);
     } else {
         laser.Y += g.VelY;
     }
 }
 
+// Moves one invader of the row by one frame of the march.
+void MarchInvader(Sprite& inv, const InvaderRow& row, int waveClock) {
+    const int halfRound = waveClock / kHalfRoundFrames;
+    inv.Col = row.Col + (waveClock / 2) % 2;
+    if (waveClock % kHalfRoundFrames < kSwayFrames) {
+        inv.X += halfRound % 2 == 0 ? row.Sway : -row.Sway;
+    } else if (halfRound < kStepsDown) {
+        inv.Y += 1;
+    }
+}
+
 void MoveInvaders(Game& g) {
-    if (g.SceneFlags[0] % 25 == 0) RaiseEvent(g, GameEvent::LaserMarch);  // the wave's beat
+    // The wave's beat.
+    if (g.SceneFlags[kWaveClock] % kBeatFrames == 0) RaiseEvent(g, GameEvent::LaserMarch);
     for (int j = 0; j < kInvaderCount; ++j) {
         // Read the clock afresh: a wave cleared in this loop restarts it.
         const int e = g.SceneFlags[kWaveClock];
-        const int r = e % 100;
-        const int middleRow = (j / kInvadersPerRow) % 2;
-        const int sway = middleRow == 0 ? 1 : -1;
         Sprite& inv = g.Sprites[kFirstInvader + j];
-        inv.Col = 2 * middleRow + ((e / 2) % 2);
-        if (r < 35) {
-            inv.X += sway;
-        } else if (r < 50) {
-            if (e < kLastStepDown) inv.Y += 1;
-        } else if (r < 85) {
-            inv.X -= sway;
-        } else if (e < kLastStepDown) {
-            inv.Y += 1;
-        }
+        MarchInvader(inv, kRows[j / kInvadersPerRow], e);
 
         Sprite& laser = g.Sprites[kLaser];
         if (inv.Visible != 0 && laser.Visible != 0 &&
@@ -74,10 +98,11 @@
             inv.Visible = 0;
             RaiseEvent(g, GameEvent::LaserHit);
             SetScore(g, g.Score + 10);
-            laser.Visible = 0;
-            g.VelY = 0;
-            if (g.SceneFlags[kInvadersLeft] == 0) RaiseEvent(g, GameEvent::LaserWave);
-            if (g.SceneFlags[kInvadersLeft] == 0) LayOutWave(g);
+            SpendLaser(g);
+            if (g.SceneFlags[kInvadersLeft] == 0) {
+                RaiseEvent(g, GameEvent::LaserWave);
+                LayOutWave(g);
+            }
         }
     }
 }
